The node-scan cases of the cluster children test generate a full simulated cluster for each of their seven rows, though several rows start from identical arguments. Make the table cheaper to run by not generating the same cluster repeatedly, with every row still starting from an unmodified configuration.

The loop constructs a `SimRoot` from `c.args` for every row, and the rows then differ mostly in one line of the file at `kCdb`. Seven rows mean seven constructions, but the table holds only three distinct argument lists: four rows use `--nodes 2`, two use `--nodes 3` with `--no-hostname node1`, and one uses plain `--nodes 3`. Generating the cluster is probably the most expensive step of a row, since the rest is a small file change and one query.

I want to keep a `SimRoot` alive while consecutive rows have equal arguments. A `std::optional` fits, because `emplace` destroys the old root before it builds the next, so two roots never exist side by side, as in the present loop. The row for two billion moves up next to the other row with its arguments, which leaves three constructions. A map of live roots would avoid that move, but it would keep several alive at once, and a root probably sets process-wide state.

Sharing must not let one row's change reach the next. Chaining `edit_line` calls would make the order of the rows matter: a null `cmm_line` would inherit an earlier value, and the row with an empty string takes the line out altogether. So I read the generated file once per root and write it back before each reuse. For example, `cmm.nodes: 5` and `cmm.nodes: -3` both start from a two-node cluster. Today each gets its own root; afterwards the second gets the restored text and then its own line, and still expects an empty node list.

The expected results, node lists and `c.what` messages stay as they are, so the existing checks pin the behaviour. One assumption still has to be checked: the query must read the file afresh on each call, because rows now change it under the same root. If it kept old contents, the row with `-3` would fail by returning the two nodes of the row before it.

@@ -2,6 +2,7 @@
 // entry's wait for membership, proved attempt by attempt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,19 +264,30 @@
     } cases[] = {
         {"host-name key missing for node 1", {"--nodes", "3", "--no-hostname", "node1"}, nullptr, 1,
          {local_node(), "node2"}},
+        {"cmm.nodes of two billion", {"--nodes", "3", "--no-hostname", "node1"}, "cmm.nodes: 2000000000", 1,
+         {local_node(), "node2"}},
         {"cmm.nodes smaller than the nodes", {"--nodes", "3"}, "cmm.nodes: 2", 1, {local_node(), "node1"}},
         {"cmm.nodes larger than the nodes", {"--nodes", "2"}, "cmm.nodes: 5", 1, {local_node(), "node1"}},
-        {"cmm.nodes of two billion", {"--nodes", "3", "--no-hostname", "node1"}, "cmm.nodes: 2000000000", 1,
-         {local_node(), "node2"}},
         {"cmm.nodes negative", {"--nodes", "2"}, "cmm.nodes: -3", 1, {}},
         {"cmm.nodes not a number", {"--nodes", "2"}, "cmm.nodes: many", 1, {}},
         {"cmm.nodes missing", {"--nodes", "2"}, "", 0, {}},
     };
-    for (const auto &c : cases) {
-        SimRoot sim(c.args);
+    // Consecutive rows with equal arguments share one generated cluster, so keep such rows
+    // together. Each row still starts from the configuration file as it was generated.
+    std::optional<SimRoot> sim;
+    std::vector<std::string> sim_args;
+    std::string generated_cdb;
+    for (const auto &c : cases) {
+        if (!sim || c.args != sim_args) {
+            sim.emplace(c.args);
+            sim_args = c.args;
+            generated_cdb = sim->read(kCdb);
+        } else {
+            sim->write(kCdb, generated_cdb);
+        }
         // A null cmm_line leaves the generated file alone, while an empty string takes the line
         // out.
-        if (c.cmm_line) sim.edit_line(kCdb, "cmm.nodes", c.cmm_line);
+        if (c.cmm_line) sim->edit_line(kCdb, "cmm.nodes", c.cmm_line);
         int result = -1;
         std::vector<Rsrc> got = of_type(cluster_children(&result), 5);
         EXPECT_EQ(result, c.result) << c.what;
